The restore accepts an archive that holds its data file as "FinanceData.FDB" or, failing that, as "FinanceData.dat". The restore tests use only the first name, so a regression in the second could make such archives unrestorable, or let the wrong entry win, without a test failing. Please cover the second name. An archive holding only "FinanceData.dat" should be restored under the data file's usual name, with the replaced file kept. When both names are present, "FinanceData.FDB" alone should count, even if damaged. Damaged, truncated or merely similar-looking "FinanceData.dat" entries should be refused with nothing changed.

The contract of RestoreDataFile in storage/backup.h says that it extracts only the archive's "FinanceData.FDB", or else its "FinanceData.dat". The tests I am looking at pin the first half of that sentence. The successful restore packs the snapshot as "FinanceData.FDB" among entries such as "FinanceData.FDB.part" and "FinanceData-000000", and the refusal cases around the scratch-file names also use "FinanceData.FDB" and names derived from it. The fallback name has no check here, although it is part of what the restore promises.

Two different mistakes could slip through. The restore could stop recognising "FinanceData.dat", and then an archive with only that entry would be refused. Or it could get the precedence wrong and take "FinanceData.dat" although "FinanceData.FDB" is there, and then the user would get other data than expected. One positive test does not catch both, so I want the fallback restored on its own and also placed beside the preferred name.

For the precedence I extend the existing successful restore. Today its archive starts with "FinanceData.FDB.part" holding "garbage", followed by "FinanceData.FDB" holding the snapshot's bytes. I put a "FinanceData.dat" that also holds "garbage" between the two. A restore that takes the first entry with an acceptable name would pass with the present archive, because the scratch name is not acceptable, but with the new archive it would pick the garbage and fail. The expected result stays the same: the tables equal those at the snapshot. The comment above that test speaks only of entries named like scratch files, so it has to mention the other name as well.

The reverse direction belongs with the refusals. An archive with damagedData as "FinanceData.FDB" and goodData as "FinanceData.dat" must be refused, because "or else" depends on the first entry being absent, not on its failing the check. Falling back silently would restore a file from an archive whose main entry is known to be bad. This mirrors the existing case that pairs a damaged "FinanceData.FDB" with a good "FinanceData.FDB.part", so the same table is the right place for it.

The fallback also has to be checked as strictly as the preferred name. I add damagedData and cutData under "FinanceData.dat", since both values are already used in this test, and goodData under "FinanceData.dat.part". The last one shows that the fallback matches a whole name and not a prefix. Under the present cases, a restore that accepted any name beginning with "FinanceData.dat" would go unnoticed; with the new case it would wrongly succeed and be caught. I prefer rows in this table to a separate refusal test, because the rows get the checks that the table's loop makes for each archive.

The positive case needs a test of its own. It takes a snapshot, adds 10 rows to Budget, which the fixture fills with 50, and packs the snapshot as "FinanceData.dat" between two garbage entries. After the restore the tables must equal the snapshot's, so the 10 later rows are gone. I first assert that the tables really differ from the snapshot; otherwise a restore that did nothing could satisfy the comparison.

The name on disk matters here too, because the entry's name differs from that of the data file. The data folder must hold "FinanceData.FDB" and "FinanceData2024-03-15.Bak" and no "FinanceData.dat". I also want to know that the kept file really holds what was replaced, so I take a second snapshot just before the restore and compare it through DataFile::sameTablesAs. Comparing bytes would be too strict, since two SQLite copies of the same tables need not be identical byte for byte. I open the kept file only after listing the folder, so that opening it cannot affect the listing.

I considered running the positive test over several archives in a loop. Each round would then have to save datasets loaded before the previous restore closed their data file, which brings in a question of binding that has nothing to do with entry names. One archive with neighbours on both sides covers the need. The expectations come from the documented contract, so the restore itself should need no change.

@@ -97,6 +97,12 @@
          {{"FinanceData.FDB", damagedData}, {"FinanceData.FDB.part", goodData}},
          {}},
         {"only a file named like a scratch file", {{"FinanceData.FDB.part", goodData}}, {}},
+        {"a byte flipped under the other name", {{"FinanceData.dat", damagedData}}, {}},
+        {"a data file cut short under the other name", {{"FinanceData.dat", cutData}}, {}},
+        {"a damaged data file beside a good one under the other name",
+         {{"FinanceData.FDB", damagedData}, {"FinanceData.dat", goodData}},
+         {}},
+        {"only a scratch file of the other name", {{"FinanceData.dat.part", goodData}}, {}},
         {"a parent folder", {{"../FinanceData.FDB", goodData}}, {}},
         {"a parent folder beside a good entry",
          {{"FinanceData.FDB", goodData}, {"../../outside.txt", "evil"}},
@@ -128,8 +134,8 @@
     }
 }
 
-// Only the data file's entry is read, into a file of its own: entries named like scratch files
-// change nothing of what is restored.
+// Only the data file's entry is read, into a file of its own: entries named like scratch files,
+// or "FinanceData.dat" beside a "FinanceData.FDB", change nothing of what is restored.
 TEST_F(RestoreTest, OnlyTheDataFilesEntryIsExtractedUnderANameOfItsOwn) {
     const QString snapshot = programDir.filePath("snapshot.FDB");
     ASSERT_TRUE(containerDataSet()->snapshotTo(snapshot));
@@ -137,6 +143,7 @@
     addRows("Budget", 10, "later");
     const QString archive = programDir.filePath("extra.FBK");
     ASSERT_TRUE(writeZipParts(archive, {{"FinanceData.FDB.part", "garbage"},
+                                        {"FinanceData.dat", "garbage"},
                                         {"FinanceData.FDB", bytesOf(snapshot)},
                                         {"FinanceData-000000", "garbage"},
                                         {"readme.txt", QByteArray(1 << 20, 'r')}}));
@@ -146,6 +153,33 @@
     EXPECT_TRUE(everyTable() == atSnapshot);
     EXPECT_TRUE(tempIsEmpty());
     EXPECT_EQ(filesIn(dataPath()), (QStringList{"FinanceData.FDB", "FinanceData2024-03-15.Bak"}));
+}
+
+// An archive without a "FinanceData.FDB" is restored from its "FinanceData.dat": the restored
+// file takes the data file's own name, and the file it replaces is kept.
+TEST_F(RestoreTest, AnArchiveWithOnlyTheOtherNameIsRestoredUnderTheDataFilesName) {
+    const QString snapshot = programDir.filePath("snapshot.FDB");
+    ASSERT_TRUE(containerDataSet()->snapshotTo(snapshot));
+    const std::string atSnapshot = everyTable();
+    addRows("Budget", 10, "later");
+    ASSERT_FALSE(everyTable() == atSnapshot);
+    const QString replaced = programDir.filePath("replaced.FDB");
+    ASSERT_TRUE(containerDataSet()->snapshotTo(replaced));
+    const QString archive = programDir.filePath("other.FBK");
+    ASSERT_TRUE(writeZipParts(archive, {{"FinanceData.dat.part", "garbage"},
+                                        {"FinanceData.dat", bytesOf(snapshot)},
+                                        {"readme.txt", "garbage"}}));
+
+    ASSERT_TRUE(told([&] { return RestoreDataFile(archive); }).ok());
+
+    ASSERT_NE(containerDataSet(), nullptr);
+    EXPECT_TRUE(everyTable() == atSnapshot);
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_EQ(filesIn(dataPath()), (QStringList{"FinanceData.FDB", "FinanceData2024-03-15.Bak"}));
+    // Opened only now, after the folder was listed.
+    std::unique_ptr<DataFile> kept;
+    ASSERT_TRUE(DataFile::open(dataPath() + "FinanceData2024-03-15.Bak", kept));
+    EXPECT_TRUE(kept->sameTablesAs(replaced));
 }
 
 // A full disk while the archive is extracted, or while the start-up copy is written beside the
